A script run leaves almost no trace of what happened between its reports. A wait reads its condition again and again, but only the result of its last read survives, so a wait that passes after several bad answers looks the same as a clean one. A step is reported only when it is over, and nothing states which rule ended the run. Add diagnostics in the log category kmr.run.script, silent by default, that show when each step begins, how the reads of a wait develop, and why a run ends after a step that did not pass. Reports and results stay unchanged.

The weak point is the loop in runWait. Each turn makes a fresh StepResult, and a result that is Failed without a lost line is dropped before the next read. The error text in it, together with any values that were read, is the wait's only record of what that read brought. When a later read passes, the caller gets that read's result alone. When the time runs out, it gets the last error behind "not in time: ". A line that answers badly for half of a wait is therefore indistinguishable from a controller that is just slow.

runScript has two smaller gaps. The observer is called after runStep returns, so during a long wait or pause nothing says which step is active, or in which turn of a repeat. After a failure, isOver answers only with a bool, although it combines several grounds: no wish to go on, a write, a lost line, or a stop. With isToGoOn set, someone who sees the run break off has to work out which ground applied.

I use a Qt logging category instead of extending the reports. StepReport is declared in the header, and the observer in kmr/commands/run.cpp depends on it, so more fields or longer error texts would change what users and probably also tests see. With QtInfoMsg as its lowest enabled level, the category kmr.run.script drops debug messages until somebody enables it, for example with QT_LOGGING_RULES. The file already uses Qt for its strings, so this adds an include but no new library.

Logging every read would be too much: with 20 ms between reads, a 5 s wait can make about 250 of them, mostly with the same text. I therefore remember the error of the previous read and log only when the text differs or when the read is the last. The first failed read differs from the initially empty text, so it is logged as well. The last read is logged even when its text repeats, because its number tells how many reads the wait made. A value that changes on every read still gives a line for each read, which I accept for output that has to be enabled.

To know that a read is the last, I need both exit conditions before the message, so I name them isSettled and isTimeOver. They keep the present expressions: isSettled is an outcome other than Failed or a lost line, and isTimeOver is elapsed >= step.time. The returns still test them in the same order. The message comes after the call of tooLate, so a late pass is logged with the text that says how late it was. It comes before the prefix is added, so the text can be compared with that of the previous read. The time is rounded up to whole milliseconds.

Take "wait until X0=1 within 5s" on line 3, where the first reads bring "X0 is 0" and the ninth, after 240 ms, finds the condition met. Today the result is Passed with an empty error, and the eight earlier reads are gone. With the category enabled, the log has "line 3: read 1 after 12 ms: X0 is 0", if the first read took 12 ms, and later "line 3: read 9 (last) after 240 ms: the condition holds". The result that is returned is the same as before.

For the end of a run, a small function whyOver names the ground. It checks a stop first, then a lost line, then a write. If none of these applies, isOver can only have returned true because isToGoOn is false, so the final text says that. A refused write on line 7 with isToGoOn set gives "line 7: the run ends: the write was not confirmed", where today the loop simply breaks. The message that a step begins is written before the clock starts, so it does not count towards the reported duration.

A test should pin down that the reports are identical with the category enabled and disabled. With it enabled, a message handler can check that a wait with several equal failures logs the first and the last read but not those between, and that each of the four grounds gives its own text.

@@ -12,6 +12,7 @@
 #include "kmr/outcome.h"
 #include "kmr/stop_signal.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// What the reports leave out. Silent unless it is enabled: QT_LOGGING_RULES="kmr.run.script=true".
+Q_LOGGING_CATEGORY(scriptLog, "kmr.run.script", QtInfoMsg)
 
 // With 20 ms between reads, a 5 s wait makes at most about 250 reads, and fewer because each read
 // also takes time.
@@ -87,6 +91,8 @@
 StepResult runWait(Session &session, const Step &step)
 {
     const auto begin = steady_clock::now();
+    int reads = 0;
+    QString lastError; // of the read before, for the log
     while (true) {
         StepResult result = runExpect(session, step.condition);
         // The stop flag is checked after the read as well, so a read that passed while a stop came
@@ -99,11 +105,25 @@
         if (result.outcome == StepOutcome::Passed && elapsed > step.time)
             result = tooLate(std::move(result), elapsed);
         // Passed, Stopped and a lost line end the wait; any other failure is read again.
-        if (result.outcome != StepOutcome::Failed || result.isLineLost)
+        const bool isSettled = result.outcome != StepOutcome::Failed || result.isLineLost;
+        const bool isTimeOver = elapsed >= step.time;
+        const bool isLast = isSettled || isTimeOver;
+        ++reads;
+        // Most reads of a wait bring the same as the one before: only changes and the last read
+        // are logged.
+        if (isLast || result.error != lastError) {
+            qCDebug(scriptLog).noquote().nospace()
+                << "line " << step.line << ": read " << reads << (isLast ? " (last)" : "")
+                << " after " << std::chrono::ceil<std::chrono::milliseconds>(elapsed).count()
+                << " ms: "
+                << (result.error.isEmpty() ? QString("the condition holds") : result.error);
+        }
+        lastError = result.error;
+        if (isSettled)
             return result;
         // The limit is checked after each read, so the last read may begin just before the limit.
         // A failure still present then ends the wait with the prefix.
-        if (elapsed >= step.time) {
+        if (isTimeOver) {
             result.error = "not in time: " + result.error;
             return result;
         }
@@ -200,6 +220,18 @@
     std::vector<Loop> m_loops;
 };
 
+// For the log: why the run ends after a step for which isOver is true.
+const char *whyOver(const Step &step, const StepResult &result)
+{
+    if (result.outcome == StepOutcome::Stopped)
+        return "it was stopped";
+    if (result.isLineLost)
+        return "the line was lost";
+    if (step.kind == StepKind::Write)
+        return "the write was not confirmed";
+    return "the step did not pass, and the run is not to go on";
+}
+
 bool isOver(const Step &step, const StepResult &result, bool isToGoOn)
 {
     // A passed step never ends the run. Any other result ends it unless isToGoOn is set; even
@@ -221,14 +253,21 @@
     bool isPassed = true;
     for (Position position(script.steps); !position.isAtEnd(); position.advance()) {
         const Step &step = position.step();
+        const QString repetition = position.repetition();
+        qCDebug(scriptLog).noquote().nospace()
+            << "line " << step.line << " begins: " << step.text << " ("
+            << (repetition.isEmpty() ? QString("once") : repetition) << ")";
         const auto begin = steady_clock::now();
         // The measured duration includes the sleeps of a wait or a pause.
         const StepResult result = runStep(session, step);
         wasRun[position.index()] = true;
-        observer({step, position.repetition(), result, steady_clock::now() - begin});
+        observer({step, repetition, result, steady_clock::now() - begin});
         isPassed = isPassed && result.outcome == StepOutcome::Passed;
-        if (isOver(step, result, isToGoOn))
+        if (isOver(step, result, isToGoOn)) {
+            qCDebug(scriptLog).nospace()
+                << "line " << step.line << ": the run ends: " << whyOver(step, result);
             break;
+        }
     }
     // NotRun reports come only when the run did not pass. They have no repetition and a duration
     // of zero, and repeat and end lines are never reported.
